Each screenshot waiting to be written keeps its whole uncompressed picture in memory, and nothing limits how many may wait. When screenshots are taken faster than the PNGs are written, memory grows for as long as that goes on. Put a fixed upper bound on the pixels waiting. Once it is reached, taking another screenshot should wait for room, and no screenshot may be dropped.

screenshot_submit takes the mutex, starts the worker if there is none, and pushes the job. It never looks at how much is already queued. A job carries its picture as plain RGB, three bytes a pixel, so a 1920 by 1080 frame is 6,220,800 bytes. The s and S keys submit one job per shot, and PNG encoding of large frames is probably slower than a held key repeats. The queue then grows by the difference for as long as the key is down.

I want a limit in bytes, not in jobs, because a window shot and a tile shot differ a lot in size. I choose 64 MiB, which is 67,108,864 bytes. Ten full HD frames take 62,208,000 bytes and fit. An eleventh would bring the total to 68,428,800, so today it is simply queued, while with the limit its submit waits until the worker takes a job. For 704 by 576 tiles at 1,216,512 bytes each, 55 fit and the 56th waits. The picture being encoded is no longer in the queue and does not count, and neither does the one whose submit is waiting, so actual memory use can exceed the limit by those two.

When the queue is full, the choice is between dropping the new job and making the caller wait. Dropping would keep the display thread moving, but the key handler has already given the job its number, so files would go missing from the sequence, and a declared promise of the writer is that what is queued gets written. Waiting keeps every file and its order. The price is that the display can stall while the queue is full, which I accept because it happens only after a long burst. Below the limit, submit still returns without waiting for any encoding.

The wait needs a signal when room appears. ScreenshotWriter already has the idle condition variable, so no new member is needed: the worker can notify it right after taking a job, while it still holds the mutex. screenshot_wait sleeps on the same variable and may wake early from this, but busy is already true at that point, so it cannot mistake the wake-up for a finished queue. The condition variable releases the mutex during the wait, which the worker needs to take the next job, so submit has to hold a unique_lock instead of a lock_guard. The comment saying that submit need not wait for a file is true only while there is room, so it has to change too.

One edge case would hang: a single picture larger than the whole limit, such as 6000 by 4000 at 72,000,000 bytes, could never fit by the sum alone. An empty queue therefore accepts a job of any size. A submit that does wait always has jobs ahead of it, so the worker has something to take and will wake it. A test should submit three pictures of 30,000,000 bytes each, where the third exceeds the limit if the first two are still queued, then call screenshot_wait and check that all three files exist. A second test should submit one oversized picture and check that it is written.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The most bytes of pixels that wait in the queue. Every job keeps its whole uncompressed picture
+// until the worker takes it, so without a limit a burst of screenshots could fill the memory.
+constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+
+// Whether job may join the queue now. The caller holds the writer's mutex.
+bool has_room(const ScreenshotWriter &writer, const ScreenshotJob &job) {
+    // An empty queue takes a picture of any size, as one above the limit would otherwise wait for
+    // ever.
+    if (writer.jobs.empty()) return true;
+    std::size_t bytes = job.rgb.size();
+    for (const ScreenshotJob &queued : writer.jobs) bytes += queued.rgb.size();
+    return bytes <= kMaxQueuedBytes;
+}
+
 void write_jobs(ScreenshotWriter &writer) {
     std::unique_lock<std::mutex> lock(writer.mutex);
     for (;;) {
@@ -29,7 +43,11 @@
         // Set under the same lock as the pop, so screenshot_wait cannot take an emptied queue for
         // a finished file.
         writer.busy = true;
-        // Encoding runs unlocked, so screenshot_submit need not wait for a file to be written.
+        // The pop made room, for which a screenshot_submit may be waiting. screenshot_wait wakes
+        // too, but sees busy and goes on waiting.
+        writer.idle.notify_all();
+        // Encoding runs unlocked, so while the queue has room screenshot_submit need not wait for
+        // a file to be written.
         lock.unlock();
         std::string error;
         if (write_png_rgb(job.path, job.rgb, job.width, job.height, error)) {
@@ -63,8 +81,11 @@
 }  // namespace
 
 void screenshot_submit(ScreenshotWriter &writer, ScreenshotJob job) {
-    std::lock_guard<std::mutex> lock(writer.mutex);
+    std::unique_lock<std::mutex> lock(writer.mutex);
     if (!writer.thread.joinable()) writer.thread = std::thread(write_jobs, std::ref(writer));
+    // A full queue holds the caller up instead of dropping the job, so that no numbered file is
+    // missing.
+    writer.idle.wait(lock, [&] { return has_room(writer, job); });
     writer.jobs.push_back(std::move(job));
     writer.wake.notify_one();
 }
